When an identity test fails, its output says too little. A wrong number of messages is reported as a bare count, without the bytes the organ sent. It also ends the test at once, so in the tests that loop over model codes or request devices the remaining cases go unchecked. The loops over unsupported codes and over request devices do not say which case failed. Failures should name the case and show the organ's messages in hex, and one bad case should not hide the others. What the tests accept must stay the same.

The identity tests check the right things, but they report failures badly. In the three tests that loop, the body asks the organ, asserts with `ASSERT_EQ(answer.size(), 1u)` that one message came back, and passes `answer[0]` to `ExpectIdentityReply`. If the count is wrong, the output gives only the size and the expected 1. Someone reading it cannot tell whether the organ sent two identity replies or sent an identity reply followed by something else. Those are quite different faults in the simulator.

The second weakness is where that assertion stands. `ASSERT_EQ` returns from the enclosing function, which here is the test body, so the first model that gives no answer ends the loop. `FamilyCodes()` has 24 rows, starting with 60 00. If both 60 00 and 6A 03 fail to answer, only 60 00 is reported, and the second problem shows up after the first is fixed. The helper's comment already makes a point of a length failure leaving the helper but not the calling test. The count check deserves the same treatment, and the simplest way to get it is to move that check into the helper.

The third weakness is that two of the loops never say which case they are in. `ExpectIdentityReply` fails at a line inside the helper, and that line is the same for every iteration. The family loop sets a `SCOPED_TRACE`, but the loop over unsupported codes and the loop over request devices do not. The existing trace also prints its bytes without padding, so the model 6A 03 appears as "6a 3", which is not how the codes are written elsewhere in the file.

I therefore let the helper take the whole list of messages and call it `ExpectOnlyIdentityReply`, because it now also checks that nothing else was sent. It asserts the count first and attaches the messages in hex, then binds `msgs[0]`, and then asserts the length of 15 before anything indexes into the reply. Both assertions have to stay fatal, since the code after each of them relies on it. They now leave only the helper, so the loop goes on. An alternative is to turn the count check into an `EXPECT_EQ` followed by `continue` in each loop, but that repeats the same lines in three tests and would also skip the checks on `supportedModel()` and `layoutIndex()`. Those two do not depend on the reply, so it is useful that they now run even when the reply is missing.

For the bytes I add a small `Hex` function and a `HexLines` function that puts each message on its own line. GoogleTest can print a `Bytes` value itself, but it prints each `uint8_t` as a character with its code, which is slow to compare with a message layout. The first ten bytes of the reply are now compared as hex strings. This is exactly as strict as comparing the vectors: each byte always becomes two digits, and different bytes give different digits. The full reply also goes into a trace, so a failure on a version byte or on the closing F7 shows the surrounding message.

Take the unsupported code 62 01 and suppose the organ stays silent. Under the present lines the output says that `answer.size()` is 0 and not 1, names no code, and the pair 00 00 after it is never tried. Under the new lines the failure says that the organ sent "(no message)", carries the trace "unsupported model 62 01", and the loop continues with 00 00.

Now take the configured organ with device 05 and manufacturer 33, and suppose it wrongly echoes the device of a request for 7F. At present the two vectors differ in their third byte, and nothing in the output names the request. With the change, the comparison shows "F0 7E 7F 06 02 33 01 00 6B 00" against "F0 7E 05 06 02 33 01 00 6B 00", under the trace "request for device 7F".

The test with the `ignoreIdentity` fault has a related gap. `EXPECT_TRUE(Ask(organ, kIdentityRequest).empty())` can only report that the value was false, although the interesting part is what the organ said when it should have kept quiet. I keep the answer in a variable and print it with the same function. The request after it needs no such help, because a failure there means that there was no answer to show.

One cost is that a wrong count is now reported at a line in the helper and no longer at a line in the test. The traces in the loops make up for that, and `AnnouncedUnasked` calls the helper only once, so its test name is enough. No expected value changes, so whatever passes today should still pass. To try out the messages, it is enough to put a wrong expected byte into one call temporarily and read the output.

@@ -8,25 +8,47 @@
 
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
-// Checks a reply in full except for its four version bytes, which only have to be valid data
-// bytes. The length is asserted first because the later checks index up to byte 14; a failure
-// there leaves this helper but not the calling test.
-void ExpectIdentityReply(const Bytes& m, uint8_t dev, uint8_t manufacturer, uint8_t high,
-                         uint8_t low) {
+// Bytes as pairs of hex digits, "F0 7E 00", the way the message layouts are written.
+std::string Hex(const Bytes& m) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : m) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Each message on a line of its own, for failures about how many there are.
+std::string HexLines(const std::vector<Bytes>& msgs) {
+    if (msgs.empty()) return "\n  (no message)";
+    std::string s;
+    for (const Bytes& m : msgs) s += "\n  " + Hex(m);
+    return s;
+}
+
+// Checks that the organ sent one message, and checks that reply in full except for its four
+// version bytes, which only have to be valid data bytes. The count and the length are asserted
+// first because the later checks index up to byte 14; a failure there leaves this helper but not
+// the calling test, so a loop goes on to its next case.
+void ExpectOnlyIdentityReply(const std::vector<Bytes>& msgs, uint8_t dev, uint8_t manufacturer,
+                             uint8_t high, uint8_t low) {
+    ASSERT_EQ(msgs.size(), 1u) << "the organ sent:" << HexLines(msgs);
+    const Bytes& m = msgs[0];
+    SCOPED_TRACE(testing::Message() << "reply " << Hex(m));
     ASSERT_EQ(m.size(), 15u);
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + 10),
-              (Bytes{0xF0, 0x7E, dev, 0x06, 0x02, manufacturer, 0x01, 0x00, high, low}));
+    EXPECT_EQ(Hex(Bytes(m.begin(), m.begin() + 10)),
+              Hex({0xF0, 0x7E, dev, 0x06, 0x02, manufacturer, 0x01, 0x00, high, low}));
     for (size_t i = 10; i < 14; ++i) EXPECT_LT(m[i], 0x80) << "version byte " << i;
     EXPECT_EQ(m[14], 0xF7);
 }
 
 TEST(SimIdentity, EveryFamilyModelAnswersWithItsCodeAndKnowsItsLayout) {
     for (const auto& row : FamilyCodes()) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(row.high) << " " << int(row.low));
+        SCOPED_TRACE(testing::Message() << "model " << Hex({row.high, row.low}));
         sim::OrganSimulator organ(ConfigFor(row.high, row.low));
-        std::vector<Bytes> answer = Ask(organ, kIdentityRequest);
-        ASSERT_EQ(answer.size(), 1u);
-        ExpectIdentityReply(answer[0], 0x00, 0x7D, row.high, row.low);
+        ExpectOnlyIdentityReply(Ask(organ, kIdentityRequest), 0x00, 0x7D, row.high, row.low);
         EXPECT_TRUE(organ.supportedModel());
         // The layout is compared in both places that hold it, so the organ's own answer and its
         // info cannot drift apart unnoticed.
@@ -40,10 +62,9 @@
     // on the high byte alone is not enough. The first pair spells out its type because the list
     // could not be deduced from bare braces.
     for (auto [high, low] : {std::pair<uint8_t, uint8_t>{0x6C, 0x00}, {0x62, 0x01}, {0x00, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "unsupported model " << Hex({high, low}));
         sim::OrganSimulator organ(ConfigFor(high, low));
-        std::vector<Bytes> answer = Ask(organ, kIdentityRequest);
-        ASSERT_EQ(answer.size(), 1u);
-        ExpectIdentityReply(answer[0], 0x00, 0x7D, high, low);
+        ExpectOnlyIdentityReply(Ask(organ, kIdentityRequest), 0x00, 0x7D, high, low);
         EXPECT_FALSE(organ.supportedModel());
         EXPECT_EQ(organ.layoutIndex(), -1);
     }
@@ -57,25 +78,24 @@
     config.manufacturerId = 0x33;
     sim::OrganSimulator organ(config);
     for (uint8_t dev : {0x00, 0x05, 0x7F}) {
-        std::vector<Bytes> answer = Ask(organ, {0xF0, 0x7E, dev, 0x06, 0x01, 0xF7});
-        ASSERT_EQ(answer.size(), 1u);
-        ExpectIdentityReply(answer[0], 0x05, 0x33, 0x6B, 0x00);
+        SCOPED_TRACE(testing::Message() << "request for device " << Hex({dev}));
+        ExpectOnlyIdentityReply(Ask(organ, {0xF0, 0x7E, dev, 0x06, 0x01, 0xF7}), 0x05, 0x33,
+                                0x6B, 0x00);
     }
 }
 
 TEST(SimIdentity, AnnouncedUnasked) {
     sim::OrganSimulator organ(ConfigFor(0x62, 0x00));
     organ.announceIdentity();
-    std::vector<Bytes> msgs = SplitMessages(organ.takeAll());
-    ASSERT_EQ(msgs.size(), 1u);
-    ExpectIdentityReply(msgs[0], 0x00, 0x7D, 0x62, 0x00);
+    ExpectOnlyIdentityReply(SplitMessages(organ.takeAll()), 0x00, 0x7D, 0x62, 0x00);
 }
 
 TEST(SimIdentity, IgnoreIdentityFaultAnswersEverythingElse) {
     sim::SimConfig config = ConfigFor(0x62, 0x00);
     config.faults.ignoreIdentity = true;
     sim::OrganSimulator organ(config);
-    EXPECT_TRUE(Ask(organ, kIdentityRequest).empty());
+    std::vector<Bytes> answer = Ask(organ, kIdentityRequest);
+    EXPECT_TRUE(answer.empty()) << "the organ sent:" << HexLines(answer);
     EXPECT_FALSE(Ask(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x00, 0xF7}).empty());
     // Both requests are counted, so the ignored one was still received and only its answer was
     // held back.
